The level editor's message row can mislead when a file operation fails. A completed level claims its play is kept even when no recording was started. In a pack, a proofs or levels folder that cannot be created goes unmentioned. F7 on a proof whose recording is missing does not point to F6. A failed background copy of the work says nothing, and a failed first save still leaves the level with a name. Each of these failures should be stated plainly, and a level should take a new name only once it is saved, so that authors do not lose work unknowingly.

The common fault here is that the editor knows, or could know, that a file operation failed, and either drops that result or says something the result does not support. The clearest case is play. When quit is 2 it says "Completed! The play is kept in" followed by the base name of rec_path, and it looks at nothing else. In EDITOR_PLAY_LEVEL, however, recording is false whenever rec is null or empty, editor_record_start is null, or editor_record_start returns false. The header states that a null hook means plays are not recorded, so the message can be false without anything unusual on the disk.

Take a rec_path that ends in cave-play.rec and a recorder that refuses to start. Today the author completes the level and reads "Completed! The play is kept in cave-play.rec", although this play produces no such file. If a file from an earlier play has that name, the author may even mistake it for the new one. With the change the row reads "Completed! The play could not be recorded in cave-play.rec". With no recorder at all it reads "Completed! This play is not recorded", because nothing went wrong in that case.

To know this, play needs the value of recording from EDITOR_PLAY_LEVEL. The obvious route is another parameter or a new return code, but the function is declared in the editor's header and its result already has a meaning: the shell's quit code, 0 for a life lost, or -1. I therefore keep the signature and put the answer in a file-local play_recorded, which is set as soon as recording is known. When EDITOR_PLAY_LEVEL returns -1, play takes its first branch and does not consult the flag, so an old value does no harm. The flag says that recording started; editor_record_stop returns void, so it can claim no more than that.

Next are the folders. start_proof and save both call create_directories with an error_code and then ignore it. In a pack folder that cannot be written and has no proofs folder, the call fails with, say, "Permission denied", and start_proof still goes on to EDIT_PROVE_START with a keep path inside a folder that does not exist. The prover then searches for a proof whose recording has nowhere to go. Any complaint comes later and probably concerns the copy rather than the folder.

I considered starting the proof anyway with a null keep path, since EDIT_PROVE_START accepts one and leaves the recording in the temporary folder. That recording only lasts until the next start or the end of the editor, so a pack author would see a proven round and later find nothing in the pack. Refusing at once with "Cannot prove: no proofs folder: Permission denied" is more honest and costs no waiting. proving_all is cleared on that path, as it is when EDIT_PROVE_START fails, so the run through the rounds stops too.

Both callers need the same check, so it goes into one small helper, make_in_pack, placed ahead of start_proof. It attempts the creation and then asks is_directory, instead of trusting the error code alone. A folder that is already there must succeed, and what matters to the caller is whether the folder exists afterwards. If creation reports no error and there is still no folder, the helper supplies its own words, so that the row does not end in a message such as "Success".

save has a second problem. It assigns free_name() to level_path before anything is written. Suppose free_name gives level-1.bmp and the working folder is read-only: EDIT_FILE_SAVE fails, the row says "Not saved", and yet level_path is now level-1.bmp. On the next F2 the name is no longer empty, so free_name is not asked again, and a file that has appeared under that name in the meantime would be replaced. With the change the name is held in a local and copied to level_path after EDIT_FILE_SAVE succeeds. After a failure the level is as nameless as before, and the next F2 looks for a free name again.

watch checks p.proven and the editor_watch hook, then passes p.path on without asking whether the file is there. It can be missing in ordinary use. The prover's header says that a recording without a keep path stays only until the next start, so a level with no name can have a proven round whose file a later proof has removed. Today the author gets "Cannot watch:" and whatever reason the viewer gives, and p.proven stays true.

The new lines test the path first, drop that round's entry, and say "The recording of round 1 is not there: F6 proves it again" for round 1. Dropping the entry matters as much as the sentence does: a proof with no recording can be neither watched nor handed on. p refers to the entry being reset, so the function returns right after the message and does not read p again.

In keep_work, a failed EDIT_FILE_WRITE, or a size of 0, simply skips the call to editor_kept. The author goes on editing in the belief that the work is safe. Now the row says "This work is not being kept:" and the reason. When size is 0 the write is not attempted and why is never filled, so that case gets its own text instead of an uninitialised buffer.

Saying this after every failed attempt would overwrite other messages again and again while a disk is full. A static told therefore limits it to the first failure, and a successful copy clears told, so that a later failure is announced again. The precision in each new format that carries a variable text keeps it within the 80 characters of a page line.

Tests should pin the three completed-level messages with a recorder that accepts, one that refuses and none. They should also put a plain file where proofs or levels belongs and expect the folder message, with no proof started and nothing saved. Two further cases are worth having: a failed first save followed by a successful one that picks a name afresh, and a recording deleted before F7. The successful paths keep their present wording, "Completed! The play is kept in" included.

@@ -77,12 +77,26 @@
 }
 std::string proof_path(int round) { return proof_of_level(editor_file + 9 * (round - 1)); }
 
+// Makes the folder name inside the pack's folder, where it is not there yet.
+// False, with the reason in why, when there is no such folder afterwards.
+bool make_in_pack(const char* name, std::string* why) {
+    const std::string folder = pack_dir + "/" + name;
+    std::error_code made, there;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, there)) return true;
+    *why = made ? made.message() : std::string("something else has its name");
+    return false;
+}
+
 void start_proof(int round) {
     editor.round = round;
     const std::string keep = proof_path(round);
-    if (!pack_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(pack_dir + "/proofs", ec);
+    // No search for a proof that could not be kept.
+    std::string no_folder;
+    if (!pack_dir.empty() && !make_in_pack("proofs", &no_folder)) {
+        EDITOR_SAY("Cannot prove: no proofs folder: %.48s", no_folder.c_str());
+        proving_all = false;
+        return;
     }
     if (!EDIT_PROVE_START(editor_file, round, PROVE_BUDGET, 1, keep.empty() ? nullptr : keep.c_str())) {
         EDITOR_SAY("Cannot prove: %.60s", edit_proof.reason);
@@ -163,6 +177,14 @@
         EDITOR_SAY("Watching needs the window");
         return;
     }
+    // A recording can go after its proof: one of a level without a name stays
+    // in the temporary folder only until the next proof starts.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p.path, ec)) {
+        proofs[editor.round] = RoundProof{};
+        EDITOR_SAY("The recording of round %d is not there: F6 proves it again", editor.round);
+        return;
+    }
     char why[160];
     const int result = editor_watch(p.path.c_str(), why, sizeof why);
     if (result < 0) EDITOR_SAY("Cannot watch: %.60s", why);
@@ -237,8 +259,16 @@
     static unsigned char bytes[EDIT_FILE_MAX_BYTES];
     char why[EDIT_FILE_WHY_CHARS];
     const int size = EDIT_FILE_BYTES(bytes, sizeof bytes);
-    if (size > 0 && EDIT_FILE_WRITE(keep_path.c_str(), bytes, size, why, sizeof why))
+    static bool told = false; // the failure is said once, until the work is kept again
+    if (size > 0 && EDIT_FILE_WRITE(keep_path.c_str(), bytes, size, why, sizeof why)) {
         editor_kept(keep_path.c_str(), EDITOR_KEPT_WORK);
+        told = false;
+        return;
+    }
+    if (told) return;
+    told = true;
+    EDITOR_SAY("This work is not being kept: %.51s",
+               size > 0 ? why : "the level does not fit in a level file");
 }
 
 // Opens level file n of the pack's folder (a new level where there is none).
@@ -279,22 +309,28 @@
 }
 
 void save() {
-    if (level_path.empty()) level_path = free_name();
-    if (!pack_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(pack_dir + "/levels", ec);
+    // A free name becomes the level's own only once the file is written.
+    const std::string to = level_path.empty() ? free_name() : level_path;
+    std::string no_folder;
+    if (!pack_dir.empty() && !make_in_pack("levels", &no_folder)) {
+        EDITOR_SAY("Not saved: no levels folder: %.51s", no_folder.c_str());
+        return;
     }
     char why[EDIT_FILE_WHY_CHARS];
-    if (!EDIT_FILE_SAVE(level_path.c_str(), why, sizeof why)) {
+    if (!EDIT_FILE_SAVE(to.c_str(), why, sizeof why)) {
         EDITOR_SAY("Not saved: %.60s", why);
         return;
     }
+    level_path = to;
     if (pack_dir.empty()) std::snprintf(editor.name, sizeof editor.name, "%.40s", base_name(level_path.c_str()));
     EDITOR_SAVED();
     EDITOR_SAY("Saved %.60s", level_path.c_str());
     if (editor_kept != nullptr) editor_kept(level_path.c_str(), EDITOR_KEPT_SAVED);
 }
 
+// Whether a recording was started for the last play (EDITOR_PLAY_LEVEL sets it).
+bool play_recorded = false;
+
 void play() {
     if (editor_report.starts != 1) {
         EDITOR_SAY("A level needs one player's start to be played");
@@ -304,7 +340,11 @@
     const uint32_t seed = static_cast<uint32_t>(static_cast<long long>(clock_seconds() * 1000.0));
     const int quit = EDITOR_PLAY_LEVEL(play_path.c_str(), rec_path.c_str(), seed, why, sizeof why);
     if (quit < 0) EDITOR_SAY("Cannot play: %.60s", why);
-    else if (quit == 2) EDITOR_SAY("Completed! The play is kept in %.40s", base_name(rec_path.c_str()));
+    else if (quit == 2 && play_recorded)
+        EDITOR_SAY("Completed! The play is kept in %.40s", base_name(rec_path.c_str()));
+    else if (quit == 2 && editor_record_start == nullptr) EDITOR_SAY("Completed! This play is not recorded");
+    else if (quit == 2)
+        EDITOR_SAY("Completed! The play could not be recorded in %.35s", base_name(rec_path.c_str()));
     else if (quit == 0) EDITOR_SAY("A life lost: F5 plays again");
     else EDITOR_SAY("Left the level: F5 plays again");
     EDITOR_DRAW(true);
@@ -330,6 +370,7 @@
     pointer_reset();
     const bool recording = rec != nullptr && rec[0] != '\0' && editor_record_start != nullptr &&
                            editor_record_start(rec, level_number, seed);
+    play_recorded = recording;
     LEVEL_SETUP(level_number, seed);
     LEVEL_START();
     const int lives_before = lives;
